The foreign key ordering of a data script gives up too early, so a referenced table can end up behind the table that references it, and the inserts then fail on an enabled key. This happens in three cases: when some tables reference each other in a cycle, when the target table of one result is not found, and when the results are built again on the same engine. In each case the remaining tables should still be ordered by their keys. Tables on a cycle have no valid order among themselves, so any order will do there.

OrderByForeignKeys moves a referenced table in front of a result that references it by exchanging the two and rescanning from the new position. The exchanges are limited to `count * count + 1`, because a cycle of keys would otherwise exchange for ever. The limit is shared by the whole list, and that is the first defect: a cycle uses up the whole allowance, and no table that comes later can be moved any more.

Take the results [A, B, Orders, Customers], where A and B reference each other and Orders references Customers. With four results `maxExchanges` is 17. At position 1 the code finds A in front of B and exchanges them, then finds B in front of A and exchanges them back, until all 17 exchanges are gone. When the scan reaches Customers, `exchanges < maxExchanges` is false, so the order ends as [B, A, Orders, Customers]. The Orders rows are inserted before the Customers rows they need, although those two tables have nothing to do with the cycle.

The second defect is the `return` taken when FindTargetTable gives nothing. With [V, Orders, Customers], where V is not found, the function leaves at position 0 and Customers stays behind Orders. A view as a target is a probable way to get there. One result that cannot be placed is no reason to leave the others unordered, so the loop should go on to the next result.

The third defect is the `LastFKID` guard. BuildActiveResults clears the results and the keys, but not `LastFKID`. After a first build that ordered from 0, a second build on the same engine starts from 0 again, matches the guard and returns at once with the fresh results unordered. Resetting `LastFKID` to -1 next to the two `clear` calls solves this, and two direct calls in a row with the same start still behave as they do today.

For the cycle, raising the limit would only delay the same outcome, and a separate limit per position would still be spent again whenever a rescan passes over the cycle. I prefer to remove the cause: a key lies on a cycle exactly when the table it references leads back, through other keys, to the table that owns the key. The keys of a cycle cannot all be satisfied by any order, so the exchanges can ignore them. I collect for every table the tables its keys reference, and a small search, ReachesTable, answers whether one table leads to another. It keeps the tables it has visited, so it ends on a cycle as well.

FindReferencingResult works from CheckFKList, so I narrow that list to the usable keys while the exchanges run and put the full list back afterwards. This is also why the early `return` has to go: it would skip the restoring step. Skipping the exchange only when the result found is on the cycle would be shorter, but a second table that also references the parent, without being on the cycle, could then be missed. The limit stays as a safeguard for names that match more loosely than the search compares them.

With the new code, the first example loses the two keys between A and B and keeps the one from Orders to Customers, which gives [A, B, Customers, Orders]. The second gives [V, Customers, Orders]. A key from a table to itself also counts as a cycle, which is harmless, because such a key never calls for an exchange. Where no key lies on a cycle and every table is found, a first build makes the same exchanges as before. The order of A and B among themselves can differ from today, but neither order satisfies both keys.

Tests should pin down a cycle placed in front of an ordinary parent and child, a table that references a member of a cycle from outside and must come after it, an unresolved target in first place, and two calls of BuildActiveResults on one engine that give the same order. It is also worth checking that CheckFKList still holds the keys of the cycle after the ordering.

@@ -32,6 +32,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -84,6 +85,26 @@
 QString ExceptionText(const std::exception& Error)
 {
     return OneLine(QString::fromUtf8(Error.what()));
+}
+
+// Whether following Parents, the tables that each table's keys reference, leads from the table
+// From to the table To. A table always reaches itself.
+bool ReachesTable(const QHash<QString, QStringList>& Parents, const QString& From, const QString& To)
+{
+    // Every table is visited once only, so a cycle ends the search as well.
+    QStringList visited{From};
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        if (visited.at(i) == To) {
+            return true;
+        }
+        const QStringList next = Parents.value(visited.at(i));
+        for (const QString& name : next) {
+            if (!visited.contains(name)) {
+                visited.append(name);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -402,6 +423,8 @@
     // over.
     FActiveResults.clear();
     CheckFKList.clear();
+    // The new results have not been ordered yet, whatever an earlier run did.
+    LastFKID = -1;
     const TBaseList* results = DataScriptResults(FProject);
     for (int i = 0; results && i < results->Count(); ++i) {
         auto* dr = results->ItemAs<TDC_Result>(i);
@@ -523,14 +546,38 @@
 
 void TData_MakeScriptEngine::OrderByForeignKeys(int Start)
 {
-    // A call with the same start as the previous call returns at once.
+    // A call with the same start as the previous call for these results returns at once.
     if (Start == LastFKID) {
         return;
     }
     LastFKID = Start;
+    // No order satisfies the keys of a cycle, and exchanging for them would use up the bound
+    // below: FindReferencingResult sees only the other keys while the results are ordered.
+    const auto allKeys = CheckFKList;
+    std::vector<QStringList> referenced(allKeys.size());
+    QHash<QString, QStringList> parents;
+    for (const TDC_Result* dr : FActiveResults) {
+        const TBaseObject* table = FindTargetTable(MappingOf(dr));
+        for (std::size_t k = 0; table && k < allKeys.size(); ++k) {
+            if (ForeignKeyRefersTo(allKeys[k].second, table, true)) {
+                const QString name = table->Owner() + QLatin1Char('.') + table->Name();
+                referenced[k].append(name);
+                parents[allKeys[k].first].append(name);
+            }
+        }
+    }
+    CheckFKList.clear();
+    for (std::size_t k = 0; k < allKeys.size(); ++k) {
+        const bool onCycle = std::any_of(referenced[k].cbegin(), referenced[k].cend(), [&](const QString& Name) {
+            return ReachesTable(parents, Name, allKeys[k].first);
+        });
+        if (!onCycle) {
+            CheckFKList.push_back(allKeys[k]);
+        }
+    }
     // Each exchange moves a referenced table in front of a table that
-    // references it; the rescan from there settles chains of keys. A cycle
-    // of keys would exchange for ever, so the exchanges are bounded.
+    // references it; the rescan from there settles chains of keys. The
+    // bound is a safeguard for names that match more loosely than above.
     const std::size_t count = FActiveResults.size();
     std::size_t exchanges = 0;
     const std::size_t maxExchanges = count * count + 1;
@@ -541,9 +588,8 @@
     for (int i = Start; i < static_cast<int>(FActiveResults.size()); ++i) {
         const TBaseObject* table = FindTargetTable(MappingOf(FActiveResults[static_cast<std::size_t>(i)]));
         if (!table) {
-            // A result whose target table is not found ends the ordering, and the results after it
-            // keep their order.
-            return;
+            // A result whose target table is not found is passed over; the others are still ordered.
+            continue;
         }
         const int j = FindReferencingResult(table);
         if (j >= 0 && j < i && exchanges < maxExchanges) {
@@ -552,6 +598,7 @@
             i = j - 1;   // rescan from the place the parent moved to
         }
     }
+    CheckFKList = allKeys;
 }
 
 // ---------------------------------------------------------------------------
